A sound file with more than two channels plays only its first two, front left and front right. Whatever sits in the centre, side or rear channels is lost, so a surround alert whose sound is mostly in the centre plays faintly or in silence and the player misses it.

When the file states its speaker positions, those channels should be heard too, each on the side it belongs to and the centre on both. What plays today should keep its level unless the sum exceeds the 16-bit range. Mono and stereo files, and files that state no positions, must sound as they do now.

The loss happens where `readFile` copies frames to the device buffer. `out` is `format_.nChannels`, which `openFile` sets to 2 for any file with two or more channels, and the inner loop copies only `read_[f * fileChannels_ + c]` for `c` below `out`. The other channels of each frame are already in `read_`, because `sf_readf_short` reads whole frames, but nothing looks at them. The comment there says so plainly: of more channels, the first two.

Take a 5.1 file in the usual WAV order, with 0 in front left and front right and 8000 in the centre. Today both output samples are 0, so that frame is silent. The caller gets no hint, because the file opens and its frames are read like any other. For an alert that is the worst outcome, since the fallback beep is meant for files that cannot be played and this one apparently can.

To mix the rest in, I need to know where each channel belongs. Guessing from the channel count is unsafe: four channels may be front and rear pairs, or left, right, centre and rear centre. libsndfile can tell through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file carries them. I start the list at `SF_CHANNEL_MAP_INVALID`, so a file without positions gets zero gain for every extra channel and sounds exactly as it does now. That is also why the result of the call needs no separate branch.

Another way would be to open the device with all the file's channels and let the system mix. That needs an extensible wave format with a channel mask instead of the plain `WAVE_FORMAT_PCM` set up here, and whether it works would depend on the driver. Mixing in `readFile` keeps the device format as it is and touches only the samples.

The first two channels keep a gain of one, and the extra channels are added to them. Centre and rear centre go to both sides at 0.7071, the usual 3 dB reduction; side, rear and off-centre front channels go to their own side at the same gain. I prefer this to computing gains for all channels from the map, because that would need a rule for maps that place nothing on one side, whereas adding to today's pair can never drop something that plays now. Low-frequency and overhead channels get zero, since a stereo mixdown commonly omits the former and the latter are not among the centre, side and rear channels that should be heard.

Sums can exceed 16 bits, so they need a limit. With front left at 10000 and the centre at 10000, the left output becomes 17071, where today it is 10000. With front left at 30000 and the centre at 10000 the sum is 37071, which I hold at 32767; a plain cast to `short` would typically wrap it to a negative value and crackle. Scaling everything down by the total gain would avoid clipping, but it would make every surround file quieter even when its extra channels are empty. For short alerts I accept occasional clipping in exchange for an unchanged level. The silent frame from before now gives 5657 on both sides.

Mono and stereo pass through the same loop. The loop over extra channels starts at index 2, so it does not run for them, and a 16-bit value survives the trip through `float` and `qRound` exactly. The gains must be rebuilt for every file, because the worker plays one file after another and a stale list could have the wrong length or the wrong sides. Doing that in `openFile`, right where `fileChannels_` is set, keeps the two in step.

Tests should pin the sample values: a 5.1 file with only the centre filled gives equal sound on both sides, rear left reaches only the left, a loud sum stays at 32767, and a file without positions still yields its first two channels untouched. Stereo input should come out identical sample for sample. Checking this automatically probably needs a way to capture what goes to the device, so a few small files played by ear are the fallback.

@@ -23,6 +23,29 @@
 // A device may call a buffer done once it has taken the samples, before they are heard (Wine's
 // does); closing it then cuts the sound's end. Silence after the last samples is what gets cut.
 constexpr int TailMilliseconds = 200;
+
+// What a file's channel past the second adds to the left and to the right output, by the speaker
+// position the file gives it. Low-frequency, overhead and unknown positions add nothing.
+std::array<float, 2> gainAt(int position)
+{
+    constexpr float Mixed = 0.7071f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {Mixed, Mixed};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {Mixed, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, Mixed};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
 } // namespace
 
 class WaveOutWorker : public SoundWorker {
@@ -98,6 +121,14 @@
         if (!file_ || info.channels < 1 || info.samplerate < 1)
             return false;
         fileChannels_ = info.channels;
+        // A file that names no speaker positions leaves them invalid: its further channels add
+        // nothing.
+        std::vector<int> positions(static_cast<std::size_t>(fileChannels_), SF_CHANNEL_MAP_INVALID);
+        sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int)));
+        gains_.clear();
+        for (const int position : positions)
+            gains_.push_back(gainAt(position));
         format_ = {};
         format_.wFormatTag = WAVE_FORMAT_PCM;
         format_.nChannels = static_cast<WORD>(fileChannels_ >= 2 ? 2 : 1);
@@ -159,12 +190,17 @@
         const sf_count_t got = sf_readf_short(file_, read_.data(), frames);
         if (got <= 0)
             return false;
-        // Mono and stereo play as they are; of more channels, the first two (front left and right).
+        // Mono and stereo play as they are; of more channels, the first two (front left and right)
+        // do, with the others mixed in by their gains and the sum held to 16 bits.
         const int out = format_.nChannels;
         b.samples.resize(static_cast<std::size_t>(got * out));
         for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < out; ++c)
-                b.samples[f * out + c] = read_[f * fileChannels_ + c];
+            for (int c = 0; c < out; ++c) {
+                float sum = read_[f * fileChannels_ + c];
+                for (int more = 2; more < fileChannels_; ++more)
+                    sum += gains_[more][c] * read_[f * fileChannels_ + more];
+                b.samples[f * out + c] = static_cast<short>(qBound(-32768, qRound(sum), 32767));
+            }
         return true;
     }
 
@@ -213,6 +249,7 @@
     HWAVEOUT device_ = nullptr;
     SNDFILE* file_ = nullptr;
     int fileChannels_ = 0;
+    std::vector<std::array<float, 2>> gains_; // by file channel; the first two are not used
     WAVEFORMATEX format_{};
     std::array<Buffer, BufferCount> buffers_;
     std::vector<short> read_;
